SummarizeJob reports a made-up size when a job's stored size is damaged. If "zl" or "zh" is present but does not read as an integer, that half silently counts as 0, so the summary carries 0 or some other wrong Size as if the job file had said it. A size with such a half should be reported as unknown, just as it is when "zl" is missing. Jobs with readable halves must keep their results, a missing "zh" must still count as 0, and a negative "zh" must still be reported as an impossible size.

SummarizeJob builds Size from two stored halves, "zl" and "zh". The only thing it checks beforehand is whether "zl" exists: it reads the key as a string with a newline as the default and returns early when the newline comes back. After that it reads both halves with ReadInteger and a default of 0. By the contract of JobFile, reads never fail, and anything missing or malformed gives the default. The existence check therefore lets a damaged "zl" through, and ReadInteger then turns it into 0. A damaged "zh" is not checked at all and becomes 0 in the same way.

The result is a plausible number that nobody stored. Take "zl" as 10k and "zh" as 1. The string read finds a value, low becomes 0, high is 1, and Size is 4294967296. Take instead "zl" as 10240 and "zh" as x: high becomes 0 and Size is 10240, although the upper half is unreadable. In both cases the new code leaves Size at -1, which JobSummary already documents as the value for a size that is missing or not a size. The commands print RecordedPercent of this summary when listing and when resuming, so a wrong Size probably reaches the user as a wrong percentage too.

The fix needs to know whether ReadInteger returned a stored value or its default. Parsing the string from ReadString here would be one way, but it would create a second definition of what counts as an integer, and that could drift from the one in JobFile. I prefer to let ReadInteger decide. Any result other than the default must have been stored. Only 0 is ambiguous, and a second read with a default of 1 resolves it: a stored 0 still gives 0, while a malformed or missing value gives 1. StoredInteger wraps this and returns an empty optional when there is no integer.

A simpler variant would read twice every time with different defaults and compare the results. That costs an extra read for ordinary values. It could also take a valid value for a damaged one if another program rewrote the job file between the two reads, because the two results would then differ. Accepting a nonzero first result immediately avoids both problems for nonzero halves, and a stored 0 needs just the one additional read.

A missing "zh" has to stay distinct from a damaged one. Today a job with "zl" alone gets its size from the low half, and I see no reason to change that. StoredInteger cannot tell the two apart, so the newline check moves into KeyStored and is used for both keys. A missing "zh" is then an explicit 0, a missing "zl" still returns early, and an empty value should count as damaged, since it is present but is no number.

The order of the checks matters for SizeImpossible. At present a negative "zh" sets that flag even when "zl" is garbage, because the garbage reads as 0. A negative upper half rules out a valid size whatever the lower half says, so I keep that check ahead of the one for unreadable halves. The condition also has to test that the optional holds a value before comparing it: an empty optional compares less than 0, so leaving the plain comparison as it is would report a damaged "zh" as an impossible size.

The arithmetic for readable halves stays the same. The low half still goes through uint32_t before it is combined, so "zl" of -1 with "zh" of 0 still gives 4294967295. RecordedBytes also keeps its default of 0 when a half is unreadable, because the function returns before measuring any records against a size it does not know.

A test should pin down a damaged "zl" with "zh" of 0 and of 1, and a valid "zl" with a damaged "zh", expecting Size -1, RecordedBytes 0 and SizeImpossible false each time. Next to those belong the cases that must not move: "zl" stored as 0 with "zh" of 1 gives 4294967296, "zl" without "zh" gives the low half, and a negative "zh" beside a damaged "zl" still sets SizeImpossible. The stored 0 matters most, since it is the one value that relies on the second read.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "BlockPlan.h"
@@ -28,6 +29,23 @@
     const std::string_view prefix = text.substr(0, 4);
     return (prefix[0] == 'j' || prefix[0] == 'J') && (prefix[1] == 'o' || prefix[1] == 'O') &&
            (prefix[2] == 'b' || prefix[2] == 'B') && prefix[3] == '_';
+}
+
+// Whether the section holds the key at all. No stored value has a line break in it, so the newline
+// given as the default comes back only for an absent key.
+bool KeyStored(JobFile& jobs, const std::string& section, std::string_view key) {
+    constexpr std::string_view kMissing = "\n";
+    return jobs.ReadString(section, key, kMissing) != kMissing;
+}
+
+// The key's value, or nothing when it is missing or no integer. ReadInteger gives the default for
+// both, so a result other than the default was stored; a 0 may be either, and a second read with
+// another default tells which.
+std::optional<int32_t> StoredInteger(JobFile& jobs, const std::string& section,
+                                     std::string_view key) {
+    const int32_t value = jobs.ReadInteger(section, key, 0);
+    if (value == 0 && jobs.ReadInteger(section, key, 1) != 0) return std::nullopt;
+    return value;
 }
 
 // Empty text is refused explicitly, since all_of accepts an empty range; a bare "Job_" is
@@ -112,22 +130,26 @@
     summary.PauseMs = loaded.PauseMs;
     summary.Compare = loaded.Compare;
 
-    // The size as Go stores it: two signed 32-bit halves.
-    constexpr std::string_view kMissing = "\n";
-    // The newline is a default that tells an absent "zl" from a stored one; when absent, Size
-    // stays -1 and RecordedBytes 0.
-    if (jobs.ReadString(job.Section, "zl", kMissing) == kMissing) return summary;
+    // The size as Go stores it: two signed 32-bit halves. When "zl" is absent, Size stays -1 and
+    // RecordedBytes 0; an absent "zh" counts as 0.
+    if (!KeyStored(jobs, job.Section, "zl")) return summary;
+    const std::optional<int32_t> low = StoredInteger(jobs, job.Section, "zl");
+    const std::optional<int32_t> high = KeyStored(jobs, job.Section, "zh")
+                                            ? StoredInteger(jobs, job.Section, "zh")
+                                            : std::optional<int32_t>(0);
+    // Above 2^63 - 1 bytes, whatever "zl" holds: no file on Linux can be that large. An empty
+    // optional compares less than 0, so it is ruled out first.
+    if (high && *high < 0) {
+        summary.SizeImpossible = true;
+        return summary;
+    }
+    // A half that is no integer leaves the size unknown, as an absent "zl" does.
+    if (!low || !high) return summary;
     // The low half goes through uint32_t so that a negative stored value is not sign-extended over
     // the high half: "zl" -1 with "zh" 0 gives 4294967295, and "zl" 0 with "zh" 1 gives
     // 4294967296.
-    const auto low = static_cast<uint32_t>(jobs.ReadInteger(job.Section, "zl", 0));
-    const int32_t high = jobs.ReadInteger(job.Section, "zh", 0);
-    // Above 2^63 - 1 bytes: no file on Linux can be that large.
-    if (high < 0) {
-        summary.SizeImpossible = true;
-        return summary;
-    }
-    summary.Size = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+    summary.Size = static_cast<int64_t>((static_cast<uint64_t>(*high) << 32) |
+                                        static_cast<uint32_t>(*low));
 
     // A record counts, as at Go, only when it covers exactly one block of the
     // plan for the job's block size.
